The station picker's search can stay on when it should be over, or start without a term. If the views are unloaded during a search, the next load shows an empty list instead of the station groups. Picking a station from the results ends the search, but the table keeps the result rows while its data is already the groups. Pressing search with an empty bar lists stations as matches for an empty term. In these three cases the picker should go back to, or stay on, the groups, and the stored term should be dropped on unload along with the results. An empty press should leave the last results and term alone.

The picker has one table and two sources of rows, the station groups and resultnames_, and isSearching_ decides which one rowsOf gives. The comment at the top of the source already states the consequence: a change of the flag has to be followed by a reload, or the table and its data disagree. Three places do not live up to that. viewDidUnload leaves the flag as it is, tableView_didSelectRowAtIndexPath clears it without a reload, and searchBarSearchButtonClicked sets it whatever the bar holds.

The unload case is the plainest. viewDidUnload releases tableView_ and searchBar_ and clears allNames_, keys_ and resultnames_, but it does not touch isSearching_ or searchText_. If the user has searched for "bj" with two matches and the views are then unloaded, the flag is still true while resultnames_ is empty. The next load probably fills the groups again, but the table asks for the results and gets none, so the user sees an empty list under a fresh search bar. The comment in handleSearchForTerm promises that the next load shows the groups, and that is false in this state.

I want viewDidUnload to set isSearching_ to false next to the clearing of resultnames_, because the search has no life beyond its bar and its results. I could reset the flag in viewDidLoad instead, but then isSearching() would still answer true between the unload and the next load, with nothing left to search in. searchText_ goes at the same point: the header describes it as the term of the results, and a term of "bj" beside an emptied result list describes nothing.

Selection is less visible but worse. The method reads the name, sets isSearching_ to false, tells the delegate and pops the controller. The table still has the layout of the results: one section, numbered 0, with as many rows as there were matches. The existing comment says that with the flag off rowsOf(0) is the empty marker section and that a row index would point past its end. That is why the name is read first, but it holds just as well for whatever the table asks afterwards.

Take five matches and a tap on row 3. The name of row 3 is read correctly and the flag goes off. If a second tap on row 3 arrives before the picker has left the screen, or if there is no navigation controller to pop it, the method indexes an empty array with 3, which is undefined behaviour. The table's header also says that it loads cells as rows come into view, so a scroll at that moment could lead to the same access in the cell callback.

Reloading the table as soon as the flag goes off closes that gap, because the table then takes its counts from the groups, where section 0 has no rows. I do it before the delegate is called, so that nothing the delegate does meets the mismatched state. Leaving the flag on after a selection would also keep the table and its data in agreement, but isSearching() is public and answers false after a selection today, and I do not want to change that. The reload belongs inside a check of the flag: a pick from the groups changes no source, so it needs no reload and keeps its present behaviour.

I use the table passed to the callback for the reload, since it is the one that was tapped and therefore the one whose layout is stale. The name is a std::string copied before the reload and the index path is passed by value, so neither depends on the cells that the reload replaces.

The search button is the third case. It sets isSearching_ to true and passes bar.text() on. With "bj" that is right. With an empty bar the term is "", which according to the comment in searchBar_textDidChange would match each station of the letter groups, so the user probably gets one long list without headers or side index. Clearing the text already counts as the end of a search, so a press on an empty bar should give the same result.

The flag can therefore follow the text: true when the bar holds something, false when it is empty. It still has to be set before handleSearchForTerm, whose reload depends on it. For an empty bar I only reload, so resultnames() and searchText() keep the last search. I leave handleSearchForTerm itself alone, because it is public and a caller may pass it an empty term on purpose. That method tolerates a missing table, so the empty branch checks tableView_ too and an empty press stays harmless without views. The keyboard is dismissed in both branches.

Tests should cover each way out of a search. After a search, an unload and a new load, isSearching() should be false, searchText() empty and the section count equal to the size of keys(). After a pick from the results on a picker without a navigation controller, the delegate should have the right name and the table should report the group sections. A press on an empty bar should leave isSearching() false and the earlier results in place, while a press with "bj" should still show its matches.

@@ -4,7 +4,9 @@
  * sections in keys_; a refreshed list reaches the cache but not that copy. The table callbacks
  * take their rows from rowsOf, which switches between the groups and resultnames_ by isSearching_.
  * A change of that flag therefore has to be followed by a reload, or the table and its data
- * disagree.
+ * disagree. A search ends, and the flag goes off, when the user clears the text, presses search
+ * on an empty bar, cancels or picks a station, and when the views are unloaded; from then on the
+ * rows are those of the groups again.
  */
 #include "travel/train/TrainStationListViewController.h"
 
@@ -70,7 +72,11 @@
   cityNameSearchDic_ = Value();
   allNames_.clear();
   keys_.clear();
+  // The search ends together with its bar and its results. The next load makes a new, empty bar;
+  // with the flag left on, the table would show the emptied resultnames_ in place of the groups.
   resultnames_.clear();
+  searchText_.clear();
+  isSearching_ = false;
   searchCityDelegate_.reset();
 }
 
@@ -109,7 +115,8 @@
 void TrainStationListViewController::handleSearchForTerm(const std::string& term) {
   resultnames_ = TrainStationCache::search(term);
   searchText_ = term;
-  // Unloaded views have no list to reload; the next load shows the groups.
+  // Unloaded views have no list to reload; the next load shows the groups, since viewDidUnload has
+  // ended the search.
   if (tableView_) tableView_->reloadData();
 }
 
@@ -167,12 +174,18 @@
   return -1;
 }
 
-void TrainStationListViewController::tableView_didSelectRowAtIndexPath(TableView&, IndexPath ip) {
+void TrainStationListViewController::tableView_didSelectRowAtIndexPath(TableView& table, IndexPath ip) {
   // The name must be read before isSearching_ is cleared. A search has the single section 0, and
   // with the flag off rowsOf(0) is the empty marker section, so the row index would point past its
   // end.
   const std::string name = rowsOf(ip.section)[static_cast<size_t>(ip.row)].getString("STATIONNAME");
-  isSearching_ = false;
+  if (isSearching_) {
+    // The same holds for the table, which still has the layout of the results: another tap or a
+    // scroll before the picker has gone would ask for their rows in the empty section. The reload
+    // comes before the delegate hears of the choice, so nothing runs in between.
+    isSearching_ = false;
+    table.reloadData();
+  }
   // A delegate that is gone or does not implement the callback gives null and is passed over; the
   // picker closes all the same.
   if (auto* d = dynamic_cast<SearchCityResutReturnDelegte*>(searchCityDelegate_.lock().get()))
@@ -192,10 +205,16 @@
 }
 
 void TrainStationListViewController::searchBarSearchButtonClicked(SearchBar& bar) {
-  // Set before the search runs, because the reload inside handleSearchForTerm already asks rowsOf
-  // which list to show.
-  isSearching_ = true;
-  handleSearchForTerm(bar.text());
+  // An empty bar has nothing to search for and shows the groups, just as clearing the text does;
+  // the results and the term of the last search stay as they are.
+  // The flag is set before the search runs, because the reload inside handleSearchForTerm already
+  // asks rowsOf which list to show.
+  isSearching_ = !bar.text().empty();
+  if (isSearching_) {
+    handleSearchForTerm(bar.text());
+  } else if (tableView_) {
+    tableView_->reloadData();
+  }
   bar.resignFirstResponder();
 }
 
